An application command of another type, such as a user or message context-menu command, runs a slash command's handler whenever the two share a name. Such a command named "new-milestone" would open a staging post that nobody asked for with a slash command. Only slash commands should reach these handlers. A context-menu command should end without reply, and commands that arrive without a type should keep working as they do today.

on_interaction lets kApplicationCommand leave the switch, checks that data and data->name are set, and passes the name alone to slash_command_row. That function compares the name with each row of kSlashCommands and returns the first match, whose handle then runs. The interaction type only says that some application command was used. Which kind it was is in data->type, and nothing on this path reads that field. Discord treats slash, user and message commands as separate types, and one application may have a command of each type under the same name, so the name does not identify a slash command.

The program registers its own commands as chat input commands, so a clash needs a context-menu command registered for the same application by some other means. When that happens, the result is more than a stray answer. An interaction with data->type 2, a user command, and data->name "new-milestone" matches the row of that name today, and its handler writes and pins a staging post in the Backlog thread. With the type taken into account, the lookup gives null for the same interaction and no handler runs. With data->type 1 and the same name, the row is found both before and after the change.

I want the check inside the lookup, so slash_command_row takes the whole InteractionData and decides from both type and name. A guard in on_interaction alone would also work, but slash_command_row would still promise a slash command row for a bare name, and a later caller could repeat the mistake. Another option is a type column in SlashCommandRow, but each row is a chat input command, so the column would hold the same value five times. Comparing with kChatInput, instead of excluding types 2 and 3, also covers any further command type that Discord defines.

The type field is optional, so I have to choose what an absent type means. Today a command without one is matched by name, and I keep that: value_or(kChatInput) treats it as a slash command. Refusing it would silently drop commands that are answered now, and the unit tests probably build some interactions without a type. An absent name still gives null, because that check moves into the lookup, and absent data still returns early in on_interaction. The comparison of names stays byte for byte. The opening comment of the file says that application commands are matched by name, which is no longer accurate, so it has to speak of slash commands and say what happens to the others.

A test should send the name "new-milestone" with type 2 and with type 3 and expect no reply and no staging post. It should then send the same name with type 1 and with no type, and expect the staging post both times. It is still worth checking that no existing test helper sets a type other than 1 on a command that it expects to be answered.

@@ -1,6 +1,7 @@
 /*
  * Routes Discord interactions: component presses and modal submissions go to the card controls,
- * and application commands are matched by name against kSlashCommands. The same table produces the
+ * and slash commands are matched by name against kSlashCommands. Application commands of any other
+ * type (the context-menu commands) are dropped without a reply. The same table produces the
  * definitions registered with Discord, so each registered name has its handler beside it. Adding a
  * command means one new row and a larger array size.
  */
@@ -69,10 +70,19 @@
     {"request", "Look up one Request: its State and where it lives", request_options, on_request_lookup},
 }};
 
-// A linear search where the first matching row wins; an unknown name gives null.
-const SlashCommandRow* slash_command_row(std::string_view name) {
+// Whether the data of an application command is that of a slash command. Discord lets a user or
+// message context-menu command carry the same name as a slash command, so the name alone does not
+// tell them apart. Data without a type counts as a slash command.
+bool is_slash_command(const discord::InteractionData& data) {
+  return data.type.value_or(discord::command_type::kChatInput) == discord::command_type::kChatInput;
+}
+
+// The row of the slash command that was used: a linear search where the first matching row wins.
+// A command of another type, a missing name and an unknown name give null.
+const SlashCommandRow* slash_command_row(const discord::InteractionData& data) {
+  if (!data.name || !is_slash_command(data)) return nullptr;
   for (const SlashCommandRow& row : kSlashCommands)
-    if (row.name == name) return &row;
+    if (row.name == *data.name) return &row;
   return nullptr;
 }
 
@@ -103,9 +113,9 @@
     default:
       return;
   }
-  if (!interaction.data || !interaction.data->name) return;
-  // An unknown command name ends without reply.
-  if (const SlashCommandRow* row = slash_command_row(*interaction.data->name)) row->handle(hub, interaction);
+  if (!interaction.data) return;
+  // A context-menu command or an unknown command name ends without reply.
+  if (const SlashCommandRow* row = slash_command_row(*interaction.data)) row->handle(hub, interaction);
 }
 
 }  // namespace tess::interactions
